The progress fuzz target draws the process-wide face only once per input, right after filling in KELP_GlobalProgress, and it never draws the bar through KELP_progress_global. Real programs set the display up once and then call KELP_progress_global repeatedly. Mistakes that only show between calls, such as a wrong last_blink or damaged settings, therefore go unnoticed. For each input, please also cover a short run of calls on one set-up, ending at the total, both as the face and as the bar. Compare each call with the model, and keep the meaning of existing inputs.

For each input the target makes two comparisons today. compareBar passes all settings to KELP_progress directly, and compareFace calls showFace, draws with KELP_progress_global once and compares the result with progress_model::face. showFace always stores 1 in KELP_GlobalProgress.smile, so the branch of KELP_progress_global that draws the bar is not reached from here. According to the public header, any smile value other than 1 selects that branch.

The second gap is state. The header describes one set-up followed by a loop of KELP_progress_global calls, and last_blink is the field that a face call writes for the next one. The present check reads last_blink after the single call, but no later call starts from what the library itself left there. If a draw damaged the width, the label or the start time, nothing would show it, because showFace fills the whole structure again for the next input.

So I want a run of three calls on one set-up. The first uses the value and time from the input, exactly as today. The second comes 4 seconds later with half of the remaining amount done, and the third one more second later at the total. The model keeps no state, so the test carries it: after each face call it stores the expected blink time in its own Display, compares KELP_GlobalProgress.last_blink with it, and hands that Display to the next call. The settings in KELP_GlobalProgress are written only before the first call, which is what makes the later calls meaningful.

Take value 2, total 8, width 24, start time 1000, current time 1010 and last blink 0. Today the face is drawn once: a blink is due, so the model expects a 75 ms pause, two cursor moves and a last blink of 1010, and the face check ends there. With the run, the second call has value 5 at 1014. Exactly 4 seconds have passed and the model asks for more than 4, so it expects one frame, no pause, one move and an unchanged last blink of 1010. The third call has value 8 at 1015, so it expects the three finished frames with two pauses of 150 ms, and the last blink becomes 1015 because one was due. The same input also gives three bars through KELP_progress_global, where there are none today.

I considered reading the later values and times from the input. The label takes all the remaining bytes, so new numbers would have to be cut from its front or placed before it, and either would change what the saved corpus inputs mean. Deriving the later calls from the first keeps every existing input drawing the same first face. It also adds no new kind of Display to the model: each derived combination of value and time is one that raw bytes could already produce, apart from the state carried over. Infinities and NaN therefore need no special treatment.

The bar needs care with negative values, because KELP_progress ends the process when it gets one. compareBar already returns early in that case, and the bar drawn through KELP_progress_global needs the same guard. It has to apply to each call and not just to the first, since a negative total can make a later value negative. With value 5 and total -10, the second value is -2.5 and the third is -10, so both of those bar calls have to be skipped while the first is still drawn. The face takes negative values today without a guard, and that stays so.

Pauses and moves are recorded in lists that grow until fake_platform::reset is called. With several calls, each one needs a fresh list, so I reset the fake platform and set its clock before each call. Setting the clock explicitly also matters because the library's sleeps advance the fake time. This has one side effect: today the face check also proves, by accident, that KELP_progress neither pauses nor moves the cursor, since its records would still be in the lists. Resetting would lose that, so I make it an explicit check shared by both ways of drawing the bar.

For the bar through KELP_progress_global I also compare last_blink with its starting value. The header defines that field as the time of the face's last blink, so a bar has no reason to touch it. The return value should be 0, as for KELP_progress, because the header says that KELP_progress_global passes that result on.

The label is cut to 128 characters for both runs, the limit the face check uses now. At that length KELP_GlobalProgress.text has no terminating null, which the header documents as a valid state. That makes it a worthwhile case for the bar too, where the label has to be read with a bound. The direct KELP_progress check keeps the full label, because there the text is an ordinary argument without that limit.

The set-up function gets the smile value as a parameter and a name that no longer speaks of the face alone. The comment at the top has to say that the time and last blink in the input belong to the first call. The cost is five more drawing calls for a typical input. All of them write to the same reused output file, so I expect the target to remain fast enough, although its rate should still be checked.

@@ -1,5 +1,6 @@
-// Draws the bar and the face. Input: the bytes of value, total, width, start time, current time and last blink, then the
-// label. The whole output, the pauses and the cursor moves are compared.
+// Draws the bar by itself, then the bar and the face through a run of three calls that share one set-up. Input: the
+// bytes of value, total, width, start time, current time and last blink of the first call, then the label. The whole
+// output, the pauses, the cursor moves and the last blink are compared.
 #include <kelplib/KelpProgress.h>
 
 #include <cstring>
@@ -49,37 +50,79 @@
     return display;
 }
 
-void showFace(const Display& display) {
+/// Fills in the process-wide display as it is before the first call. The label has at most 128 characters.
+void setUpGlobal(const Display& display, int smile) {
     KELP_GlobalProgress = KELP_GlobalProgressData();
     KELP_GlobalProgress.total = display.total;
     KELP_GlobalProgress.width = display.width;
     std::memcpy(KELP_GlobalProgress.text, display.label.data(), display.label.size());
     KELP_GlobalProgress.start_time = display.startTime;
     KELP_GlobalProgress.last_blink = display.lastBlink;
-    KELP_GlobalProgress.smile = 1;
+    KELP_GlobalProgress.smile = smile;
+}
+
+/// Compares a call that draws the bar, which neither pauses nor moves the cursor.
+template <class Draw>
+void expectBar(const char* what, const Display& display, Draw draw) {
+    expectSame(what, drawn(draw), progress_model::bar(display) + "returns 0");
+    expectSame("pauses of the bar", fake_platform::state().sleepsMilliseconds, std::vector<unsigned int>());
+    expectSame("moves of the bar", fake_platform::state().rewoundLines, std::vector<unsigned int>());
 }
 
 void compareBar(const Display& display) {
     if (display.value < 0.0) {
         return;  // A negative value would end the process.
     }
-    const std::string line = progress_model::bar(display);
-    expectSame("KELP_progress", drawn([&] {
-                   return KELP_progress(display.value, display.total, display.width, display.label.c_str(),
-                                        display.startTime);
-               }),
-               line + "returns 0");
+    expectBar("KELP_progress", display, [&] {
+        return KELP_progress(display.value, display.total, display.width, display.label.c_str(), display.startTime);
+    });
 }
 
-void compareFace(Display display) {
-    display.label.resize(std::min<std::size_t>(display.label.size(), 128));
-    showFace(display);
+/// Compares one call of a run that draws the bar.
+void compareGlobalBar(const Display& display) {
+    if (display.value < 0.0) {
+        return;  // It would end the process here too. A negative total makes later values of a run negative.
+    }
+    expectBar("KELP_progress_global with the bar", display, [&] { return KELP_progress_global(display.value); });
+    expectSame("last blink after the bar", KELP_GlobalProgress.last_blink, display.lastBlink);
+}
+
+/// Compares one call of a run that draws the face, and notes its blink in the display for the next call.
+void compareFace(Display& display) {
     const progress_model::Face face = progress_model::face(display);
     expectSame("KELP_progress_global", drawn([&] { return KELP_progress_global(display.value); }),
                face.frames + "returns " + std::to_string(face.lastFrame));
     expectSame("pauses", fake_platform::state().sleepsMilliseconds, face.pauses);
     expectSame("moves", fake_platform::state().rewoundLines, std::vector<unsigned int>(face.moves, 6));
-    expectSame("last blink", KELP_GlobalProgress.last_blink, face.blinks ? display.now : display.lastBlink);
+    if (face.blinks) {
+        display.lastBlink = display.now;
+    }
+    expectSame("last blink", KELP_GlobalProgress.last_blink, display.lastBlink);
+}
+
+/// Sets the process-wide display up once and compares three calls: the first as the input gives it, the second with half
+/// of the rest done, the third at the total. If the first call blinks, the second is not due for a blink, because exactly
+/// 4 seconds are not enough, but the third is.
+template <class Compare>
+void compareRun(Display display, int smile, Compare compareCall) {
+    struct Call {
+        double value;
+        double now;
+    };
+    const Call calls[] = {
+        {display.value, display.now},
+        {display.value + (display.total - display.value) / 2.0, display.now + 4.0},
+        {display.total, display.now + 5.0},
+    };
+    display.label.resize(std::min<std::size_t>(display.label.size(), 128));
+    setUpGlobal(display, smile);
+    for (const Call& call : calls) {
+        display.value = call.value;
+        display.now = call.now;
+        fake_platform::reset();
+        fake_platform::state().seconds = display.now;
+        compareCall(display);
+    }
 }
 
 }  // namespace
@@ -90,5 +133,6 @@
     fake_platform::reset();
     fake_platform::state().seconds = display.now;
     compareBar(display);
-    compareFace(display);
+    compareRun(display, 0, compareGlobalBar);
+    compareRun(display, 1, compareFace);
 }
